When settings.ini is a regular file that can't be read, for example because of its permissions or because it exceeds the size limit, SettingsStore stays silent: problem() is empty, reads give empty text and saves return false. The user sees defaults at every start and loses every change without learning why. At construction, problem() should also cover such a file and give the reason, in one line like the existing one. As with a non-regular file, that store then neither reads nor saves for its lifetime. The existing message and the handling of a missing file stay as they are.

The constructor asks InspectSettingsFile one question: what kind of thing is under the name of settings.ini. It fills problem_ only when the answer is SettingsFileKind::Unusable. A regular file passes that check whatever its permissions or size, because its kind says nothing about whether its content can be loaded. The failure appears later, in two places that have no way to explain it: ReadIni returns empty text when file.state is not FileState::Read, and the save path returns false.

This matters because problem() is documented as the one line to show at start when settings are neither read nor saved, and that is exactly the situation here. Callers can't make up for the silence. SubFolderFlag.cpp and ListOrderSetting.cpp call SaveIni without looking at the result, and the class tells callers that they may do so. The constructor is therefore the natural point at which to find the reason and put it into words.

ReadWholeFile would tell me that the file is unusable, but not why: its FileContent holds a state and the bytes, and FileState::Unreadable covers a refused open, a failed read and an oversized file alike. platform::ReadNamedFile applies a limit in the same way and returns an FsResult, whose FsError carries the error number and the system's words for it. I use it with kMaxSettingsFileBytes, so that the limit is the one the settings code already declares. Calling ReadWholeFile first and then asking again for the reason would read the file twice, and the two answers could disagree.

The decision goes into a small local function that returns the reason as an optional text, worded to follow the path. The constructor keeps the parts common to all messages: the path through DisplayPath, and the ending "settings are neither read nor saved". For a FIFO or a folder the reason is "is not a regular file", so the assembled line is identical to today's. InspectSettingsFile still runs first, so an absent file returns at once without a reason, and only a regular file is read.

Take a store on "/data/" whose settings.ini is a regular file that the user may not read. Under the present lines problem() is empty and ReadIni gives "" for any key. Under the new lines problem() is "/data/settings.ini can't be read (Permission denied); settings are neither read nor saved", assuming the usual English system text. A file of 1048577 bytes, one above the limit of 1024 * 1024, is equally silent today. It then gives "/data/settings.ini is larger than 1024 KiB; settings are neither read nor saved". A file of exactly 1048576 bytes is within the limit and gives no problem.

Two error numbers need their own treatment. EFBIG is the documented result for content above the limit, and the system's wording for it would not tell the user what the limit is, so I state the size myself. ENOENT can only mean that the file vanished between the inspection and the read. That is the same as a file that is not there yet, which the first save creates, so it must not become a problem. If an error ever arrives without a number, SystemText() is empty, and the message then says only "can't be read" instead of showing empty parentheses.

A filled problem_ also closes the guard at the top of ReadIni, and this is a real change of behaviour. Today a store built while the file is unreadable starts working if the permissions are repaired during the run. With a recorded problem it stays closed until a new store is made. I accept that, because the line shown at start says that settings are neither read nor saved, and a store that quietly resumed would contradict it. It is also how a non-regular file is already treated. The cost is that a passing read error at construction closes the store as well.

The checks at the time of use still have to stay. The file can lose its permissions or grow after the constructor has looked, and then ReadIni must still give empty text and a save must still refuse to replace content it could not read. I add a short comment at each of those places, since the earlier check could otherwise make them look redundant. The extra read at construction needs no lock: saves replace the file by a rename, so a reader gets either the old or the new content in full.

Tests should pin down a file one byte above the limit, which needs no special rights, and check both the problem() text and that the file is unchanged after a refused save. A file at the limit, a readable file and a missing one should each leave problem() empty. A test that removes read permission has to be skipped when it runs as root, because root can open the file anyway. A non-regular file should still produce the old line word for word.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes settings.ini in one folder. The constructor inspects the file once and records
- * a problem when it exists but is unusable; from then on, and for a store with no folder, ReadIni
+ * Reads and writes settings.ini in one folder. The constructor inspects the file once, reads it
+ * when it is a regular file, and records a problem with the reason when it exists but is not
+ * usable, can't be read or is too large; from then on, and for a store with no folder, ReadIni
  * returns empty text and saves return false. ReadIni reads the whole file on each call, then cuts,
  * strips NULs and trims the value it finds. SaveIniValues checks every entry before locking,
  * inspects and rereads the file under the lock, applies the values to that text and replaces the
@@ -9,22 +10,53 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "platform/FileLock.h"
+#include "platform/NamedPaths.h"
 #include "settings/AtomicFile.h"
 #include "settings/IniFile.h"
 #include "paths/PathHelpers.h"
 
 namespace veltrix::settings {
 
+namespace {
+
+/// Why the settings file `path` can't be used, worded to follow the path in a
+/// message; nullopt when it can be read or is not there yet.
+std::optional<std::string> ReasonNotUsable(const std::string& path) {
+  switch (InspectSettingsFile(path)) {
+    case SettingsFileKind::Absent:
+      return std::nullopt;
+    case SettingsFileKind::Unusable:
+      return "is not a regular file";
+    case SettingsFileKind::Regular:
+      break;
+  }
+  const platform::FsResult<std::string> content =
+      platform::ReadNamedFile(path, kMaxSettingsFileBytes);
+  if (content.ok()) return std::nullopt;
+  const platform::FsError& error = content.error();
+  // Removed since it was inspected: the same as a file that is not there yet.
+  if (error.code == ENOENT) return std::nullopt;
+  if (error.code == EFBIG) {
+    return "is larger than " + std::to_string(kMaxSettingsFileBytes / 1024) + " KiB";
+  }
+  const std::string words = error.SystemText();
+  if (words.empty()) return "can't be read";
+  return "can't be read (" + words + ")";
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::string folder) : folder_(std::move(folder)) {
   // Without a folder there is nothing to inspect; problem_ stays empty and the empty folder alone
   // blocks reads and writes.
   if (folder_.empty()) return;
-  if (InspectSettingsFile(filePath()) == SettingsFileKind::Unusable) {
-    problem_ = paths::DisplayPath(filePath()) +
-               " is not a regular file; settings are neither read nor saved";
+  if (const std::optional<std::string> reason = ReasonNotUsable(filePath())) {
+    problem_ = paths::DisplayPath(filePath()) + " " + *reason +
+               "; settings are neither read nor saved";
   }
 }
 
@@ -35,6 +67,8 @@
 
 std::string SettingsStore::ReadIni(std::string_view section, std::string_view key) const {
   if (folder_.empty() || !problem_.empty()) return {};
+  // The file may have become unreadable since the constructor looked; that gives empty text here
+  // and leaves problem_ as it is.
   const FileContent file = ReadWholeFile(filePath());
   if (file.state != FileState::Read) return {};
   const std::optional<std::string> stored = FindIniValue(file.bytes, section, key);
@@ -68,6 +102,8 @@
 
   const platform::FileLock lock = platform::FileLock::Exclusive(folder_, kSettingsLockName);
   if (!lock.held()) return false;
+  // The file may have changed since the constructor looked, so it is checked
+  // again under the lock.
   // Only a regular file is replaced; a file that exists but can't be read in
   // full is left alone: rewriting it from nothing would throw away whatever
   // it holds.
